The test that a save over an existing file keeps its owner, group, mode, attributes and other names only ever saves fewer bytes than the file held. It should also cover a save that makes the file longer, since a file written in place must then grow.

The test sets up each file with `before`, which is 20,000 bytes, and saves `after`, which is 7,000 bytes. The checks that follow read the file back under every name in `f` and compare it with `after`. So each case of the table shrinks the file. For a file written in place, that exercises overwriting from the start and cutting to the new size, but never extending past the old end. `whole_file.h` says that the room for the bytes is reserved before any byte changes, and this step matters most when the file has to grow.

I want the longer save to go through the same table, because the owners, groups, ACLs and hard links there decide whether the file is written in place. Looping over two contents would reindent the whole body and note each skipped case twice. Saving a second time to the same target is smaller, and it also shows that a file that has already been saved once can be saved again with the same outcome. I use 30,000 bytes, more than both earlier contents, with the seed `'l'`, so that its bytes differ from those of `after` at every shared position and a stale start cannot pass.

The expected values stay those of the case. Where the first save has lost a set-ID bit that the user may not put back, `c.mode` already describes the result, and a second save has no bit left to lose. The inode needs more care. It has to be compared with `now`, the file after the first save, and not with `old`: once a rename has replaced the original file, its inode number is free and the second new file could receive it.

Take a file with a second hard link. Today it goes from 20,000 to 7,000 bytes, and a fault that stopped it growing would pass unnoticed. With the second save it goes on to 30,000 bytes, and both names must give all of them, with the link count still 2 and the inode unchanged. I place the second save before the check on `l.pdf`, so that the symbolic link is examined after both saves.

@@ -39,6 +39,7 @@
     const gid_t spare = test::kSpareGroup;
     const std::string before = pattern(20'000, 'v');
     const std::string after = pattern(7'000, 'n');
+    const std::string longer = pattern(30'000, 'l');  // than both: the file grows
     struct Case {
         const char* what;
         bool as_other;              // saved by the other user (the set-up needs root)
@@ -171,6 +172,23 @@
         for (const std::string& name : names)
             EXPECT_TRUE(read_file(dir.path() / "f" / name) == after) << c.what << ": " << name;
         EXPECT_EQ(names_in(dir.path() / "f"), names) << c.what << ": no temporary file stays";
+
+        // Saved again, with more bytes than it holds now: a file written in
+        // place grows and stays the same file, any other is replaced anew.
+        ec = save_as(c.as_other, c.groups, target, longer, without_proc);
+        EXPECT_FALSE(ec) << c.what << ", longer: " << ec.message();
+        if (ec) continue;
+        struct stat grown {};
+        ASSERT_EQ(::stat((dir.path() / file).c_str(), &grown), 0) << c.what;
+        EXPECT_EQ(grown.st_uid, c.uid) << c.what << ", longer";
+        EXPECT_EQ(grown.st_gid, c.gid) << c.what << ", longer";
+        EXPECT_EQ(grown.st_mode & 07777, c.mode) << c.what << ", longer";
+        EXPECT_EQ(grown.st_nlink, c.links) << c.what << ", longer";
+        EXPECT_EQ(attributes_of(dir.path() / file), attributes) << c.what << ", longer";
+        EXPECT_EQ(grown.st_ino == now.st_ino, c.in_place) << c.what << ", longer: written in place";
+        for (const std::string& name : names)
+            EXPECT_TRUE(read_file(dir.path() / "f" / name) == longer) << c.what << ", longer: " << name;
+        EXPECT_EQ(names_in(dir.path() / "f"), names) << c.what << ", longer: no temporary file stays";
         if (fs::exists(dir.path() / "w")) {
             EXPECT_TRUE(fs::is_symlink(dir.path() / "w" / "l.pdf"));
         }
